When a language module fails to open, the benchmarks carry on as if it had loaded. The ranking and identification runs then time fewer languages than the count they were asked for. The run that opens the default set still counts the failed module among its processed items. Nothing in the output shows that the figures are wrong, so they could be compared with good ones by mistake. A run that cannot open one of its modules should be reported as failed, with the file and the engine's error code, and should give no timing. Runs whose modules all open should measure the same work as before.

IdentifierWith creates an identifier, passes each path from ModuleFiles(languages) to liOpenLanguage and then calls liStartDocument. All of these calls share one `error` variable, and nobody reads it. The comment above the calls even says that errors are written and not checked. BM_OpenDefaultSet has the same kind of loop inside its timed section, with the same unread variable.

The engine does report the failure. liOpenLanguage stores -11 when a file cannot be opened, -3 when a module is short or has an impossible table size, and -1 when memory runs out, and in each case it leaves the language list untouched. So a bad module simply ends up missing from the identifier. Checking `error` once after the loop would not be enough, because the next successful open stores 0 over the failure. Even a failure on the last file is lost, since liStartDocument stores 0 as well. The code has to be read after each individual open.

Take a run asked for 100 languages where the third path does not exist and the rest are sound. Today the third call stores -11, the fourth stores 0, and the identifier ends up with 99 languages. BM_EndDocument then times ranking against 99 languages under an argument of 100. With the check in place, opening stops at the third file and the run is marked failed, with a message that ends in "error -11" and contains the path. In BM_OpenDefaultSet, one missing file out of 116 means 115 modules are loaded per iteration, while SetItemsProcessed multiplies the iterations by files.size(), which is still 116. That run should fail in the same way instead of publishing a rate.

I put the open-and-check loop into one helper, OpenAll, which returns a message that is empty on success. Both IdentifierWith and BM_OpenDefaultSet need exactly this loop, but they have to react differently: one runs before the timing loop and the other inside it. Returning the text lets each caller decide how to stop. Aborting the process would also prevent bad figures, but it would throw away every other benchmark in the same invocation. SkipWithError is the library's own way to fail a single run and let the rest go on.

IdentifierWith therefore takes the benchmark::State as well. On failure it calls SkipWithError, deletes the identifier so that the modules already loaded are released, and returns a null pointer. BM_EndDocument and BM_IdentifyDocument return at once when they get null, before they analyze any text or enter their loops. BM_Analyze asks for 0 languages, so there is no module that could fail. It only has to pass the state along and needs no check of its own.

Inside BM_OpenDefaultSet the order matters. The identifier is deleted first, so the failing iteration leaks nothing, and only then is the failure examined. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly. Returning there also means that no item count is set for a failed run. On the successful path the timed work is the same sequence of create, open and delete calls, plus one integer comparison per module and an empty string, which is negligible next to reading a file.

Stopping at the first failure means that a second bad module shows up only after the first is repaired. I accept that, because one failure already invalidates the run and a single path with its code is easy to act on. I pass the message through c_str(), which works whether the installed benchmark library takes a C string or a std::string.

To check this, I would build against a module folder whose default.txt names one file that does not exist. BM_OpenDefaultSet and every ranking or identification run that reaches that file should show the error with its path and -11, while BM_Analyze should still give its figures. A run whose count ends before the bad file should probably still be timed, since it never tries to open it. With an intact folder, no run should be marked as failed.

@@ -67,11 +67,30 @@
   return files;
 }
 
-void* IdentifierWith(std::size_t languages) {
+// Opens the files in order and stops at the first that fails. The returned text names that file and
+// the engine's error code; it is empty when every file was opened.
+std::string OpenAll(void* identifier, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    // Read after each call: the next successful open would store 0 over a failure.
+    int32_t error = LI_OK;
+    liOpenLanguage(identifier, file.c_str(), nullptr, nullptr, &error);
+    if (error != LI_OK) return "cannot open module " + file + ": error " + std::to_string(error);
+  }
+  return {};
+}
+
+// Null when a module could not be opened; the run is then already marked as failed, because it
+// would time fewer languages than it was asked for.
+void* IdentifierWith(benchmark::State& state, std::size_t languages) {
   int32_t error = 0;
-  // Errors are written to `error` and not checked; liStartDocument readies the first document.
   void* identifier = liCreateLanguageIdentifier(0, 0, &error);
-  for (const std::string& file : ModuleFiles(languages)) liOpenLanguage(identifier, file.c_str(), nullptr, nullptr, &error);
+  const std::string failure = OpenAll(identifier, ModuleFiles(languages));
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    liDeleteLanguageIdentifier(identifier, &error);
+    return nullptr;
+  }
+  // Readies the first document.
   liStartDocument(identifier, &error);
   return identifier;
 }
@@ -83,7 +102,7 @@
   // Analysis runs with no languages loaded, so it is timed on its own; the 1 MiB per iteration
   // gives the MB/s figure.
   const std::string text = SampleText(kScripts[state.range(0)], 1 << 20);
-  void* identifier = IdentifierWith(0);
+  void* identifier = IdentifierWith(state, 0);
   int32_t error = 0;
   for (auto _ : state) {
     // A fresh document is started each iteration before the whole text is analyzed.
@@ -115,7 +134,8 @@
 void BM_EndDocument(benchmark::State& state) {
   const std::size_t languages = static_cast<std::size_t>(state.range(0));
   const std::string text = Characters(SampleText("english", 200000), static_cast<std::size_t>(state.range(1)));
-  void* identifier = IdentifierWith(languages);
+  void* identifier = IdentifierWith(state, languages);
+  if (identifier == nullptr) return;
   int32_t error = 0;
   // The text is analyzed once outside the loop, so only liEndDocument is timed, repeated on the
   // same analyzed document.
@@ -135,7 +155,8 @@
 void BM_IdentifyDocument(benchmark::State& state) {
   // Range 0 is the number of modules and range 1 the number of characters of German text.
   const std::string text = Characters(SampleText("german", 200000), static_cast<std::size_t>(state.range(1)));
-  void* identifier = IdentifierWith(static_cast<std::size_t>(state.range(0)));
+  void* identifier = IdentifierWith(state, static_cast<std::size_t>(state.range(0)));
+  if (identifier == nullptr) return;
   int32_t error = 0;
   LanguageIDListT result;
   for (auto _ : state) {
@@ -157,8 +178,13 @@
   int32_t error = 0;
   for (auto _ : state) {
     void* identifier = liCreateLanguageIdentifier(0, 0, &error);
-    for (const std::string& file : files) liOpenLanguage(identifier, file.c_str(), nullptr, nullptr, &error);
+    const std::string failure = OpenAll(identifier, files);
     liDeleteLanguageIdentifier(identifier, &error);
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop by itself; a failed run gets no item count.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
 }
